The tidy rule tests treat a rule's action unevenly. Nothing checks the move that a rule orders: its filing, its folders, or the title the journal gets. No archiving rule goes through the stored form, and the one in the plan test takes no rows, so keeping the last copy back is only proven for trashing. Filing into a named folder is never planned with identical copies. Please cover each of the four actions for the ordered move, the stored form and the plan, because a mix-up there would send files to the wrong place. Existing checks must stay.

A tidy rule has two halves: the conditions that pick files, and the action that says where they go. The action half is the one that moves somebody's downloads, and the tests cover it only in fragments. I want each of the four values of RuleAction to be followed from the rule to its move, through the stored form, and into a plan.

The largest gap is the order itself. ruleOrder turns a rule into a MoveOrder with a filing, a list of folders and the rule's title for the journal, and ruleFiling maps an action to a Filing. No test calls either function. If archive and trash were swapped in that mapping, the tests on plans and on wording could still pass, because they look at rows and text and not at the move that is ordered.

The plan test has a subtler gap. It contains a catch-all rule named everythingOld whose action is RuleAction::archive, which looks like coverage of archiving. The check just before the filing section, however, expects plan.takes[2].rows to be empty, so that rule never takes a row. A guard that protected the last copy only from the Trash would pass there, although the contract of RulePlan speaks of rows a rule would archive or trash.

Filing is covered for one of its two forms. The present section copies the installer rule, sets RuleAction::fileByType, and expects rows 0, 1 and 2 with nothing kept back. RuleAction::fileInto also keeps the content inside the connected folder, so both copies should go there too, but no plan runs that action over the duplicate installers. A guard on duplicate groups written as "anything except filing by type" would therefore go unnoticed.

The stored form has a similar hole. The round trip encodes a trashing rule, the full bank rule and a default Rule{}, and none of these three archives. An archive action written under one text and read under another would escape the test. Since decodeRules throws DecodeError for a text it does not accept, such a slip would probably cost the user the whole list and not just one rule.

I could add a separate assertion for each hole, but the four actions would then be spelled out in several tests and could drift apart again. The conditions test already works from a table of cases with a what label, so I follow that habit. One ActionCase records the action, its filing, its folders and whether one copy must stay, and three tests read the same table.

The expected values have to be literal. Computing the filing column with ruleFiling, or the keepsOne column from the filing, would make the tests agree with whatever the program does. The table therefore says outright that fileByType and fileInto both give Filing::file, that only fileInto names folders, and that archive and trash each give the filing of the same name and keep one copy.

A table can also fall behind the enum. The header declares allRuleActions as an array of four, so the order test first asserts that the table has the same size and then compares the actions position by position. If a fifth action joins that array, this test fails until somebody states what the action comes to. That seems better than a loop that silently skips it.

The helper oldInstallers starts from the existing installer rule and changes the action. It sets the folder only for fileInto, because an empty folder is one of the bad folders for a filing rule, while the other three actions need none. I deliberately leave a leftover folder on an archiving rule out of the tests: the headers do not settle what becomes of it, and a test should not invent that answer.

For the order, take the fileInto case with the folder "Filed/Installers". The expected result is Filing::file, the folders "Filed" and "Installers" in that order, and the rule's summary as its title, because the rule has no name yet. Once the name is set to "Old installers", the title must be that name. For the trash case the folder list must be empty and the filing must be Filing::trash.

One folder case belongs beside this. The folder "Filed//Bank/" has a doubled and a trailing slash, and subfolderComponents is documented to drop empty steps. The order is what the mover receives, so I check that ruleProblem accepts this folder and that ruleOrder gives "Filed" and "Bank". Each table rule is also checked to have no problem, which keeps the validation from rejecting a perfectly good action.

For the plan, consider the archive action over the five inbox rows. Rows 1 and 2 are tool.dmg and tool (1).dmg with the same digest, and each has 500 bytes. The new expectation is that rows 0 and 2 go, 1500 bytes in all, and that row 1 is kept back. Under fileInto the same inbox gives rows 0, 1 and 2, 2000 bytes, and an empty keptBack. At present neither of these two results is pinned.

The lastCopies marks need the same treatment, since a file that stayed once as the last copy must not be archived or trashed later. With only row 0 marked, archiving and trashing should take just row 2 and keep rows 0 and 1 back. Both kinds of filing should still take all three, because a mark forbids only leaving the inbox for the archive or the Trash.

The new plan test needs the same rows as the existing one, so I move them into inbox() and their duplicate group into inboxGroups(), and both tests ask for them. The filing section then leaves the longer test, because its rule, rows and empty keptBack reappear as the first table case, now with a byte count too. The checks on rule order, marks and eligibility stay as they are. Every new expectation comes from the declared contracts or from checks that already stand, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tidy rules on their own: which files a rule's conditions hold for, its plain words, its stored form,
-// and what a list of rules would move, where the first rule that holds decides and the last copy of a
-// content stays in the inbox.
+// Tidy rules on their own: which files a rule's conditions hold for, its plain words, the move each
+// action orders, its stored form, and what a list of rules would move, where the first rule that holds
+// decides and the last copy of a content stays in the inbox.
 #include "records/tarnwick_error.h"
 #include "workspace/rule_plan.h"
 #include "workspace/tidy_rule.h"
@@ -51,6 +51,34 @@
     rule.nameTest = NameTest::pattern;
     rule.action = RuleAction::fileInto;
     rule.folder = QStringLiteral("Filed/Bank");
+    return rule;
+}
+
+// What one action comes to, written out rather than computed: the filing it orders, the folders it
+// names under the connected folder, and whether a plan must keep one copy of a content back from it.
+struct ActionCase {
+    const char* what;
+    RuleAction action;
+    Filing filing;
+    std::vector<std::string> into;
+    bool keepsOne;
+};
+
+const std::vector<ActionCase>& actionCases() {
+    static const std::vector<ActionCase> cases{
+        {"file by type", RuleAction::fileByType, Filing::file, {}, false},
+        {"file into", RuleAction::fileInto, Filing::file, {"Filed", "Installers"}, false},
+        {"archive", RuleAction::archive, Filing::archive, {}, true},
+        {"trash", RuleAction::trash, Filing::trash, {}, true},
+    };
+    return cases;
+}
+
+// The old-installers rule with the case's action, and a folder only where the action needs one.
+Rule oldInstallers(const ActionCase& c) {
+    Rule rule = installersOlderThanAMonthToTrash();
+    rule.action = c.action;
+    if (c.action == RuleAction::fileInto) rule.folder = QStringLiteral("Filed/Installers");
     return rule;
 }
 
@@ -116,6 +144,32 @@
     EXPECT_EQ(ruleSummary(copies), "Files larger than 5 MB that are extra copies → Archive");
 }
 
+// The table must list the actions as allRuleActions does, so an action added there fails here until
+// the table says what it comes to.
+TEST(TidyRule, EachActionOrdersItsOwnMove) {
+    const std::vector<ActionCase>& cases = actionCases();
+    ASSERT_EQ(cases.size(), allRuleActions.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ActionCase& c = cases[i];
+        EXPECT_EQ(c.action, allRuleActions[i]) << c.what;
+        EXPECT_EQ(ruleFiling(c.action), c.filing) << c.what;
+        Rule rule = oldInstallers(c);
+        EXPECT_FALSE(ruleProblem(rule)) << c.what;
+        const MoveOrder order = ruleOrder(rule);
+        EXPECT_EQ(order.filing, c.filing) << c.what;
+        EXPECT_EQ(order.into, c.into) << c.what;
+        // The journal gets the summary until the rule has a name of its own.
+        EXPECT_EQ(order.rule, ruleSummary(rule).toStdString()) << c.what;
+        rule.name = QStringLiteral("Old installers");
+        EXPECT_EQ(ruleOrder(rule).rule, std::string("Old installers")) << c.what;
+    }
+    // Empty steps in the typed folder are no problem and do not reach the move.
+    Rule untidy = bankPdfsToFiledBank();
+    untidy.folder = QStringLiteral("Filed//Bank/");
+    EXPECT_FALSE(ruleProblem(untidy));
+    EXPECT_EQ(ruleOrder(untidy).into, (std::vector<std::string>{"Filed", "Bank"}));
+}
+
 TEST(TidyRule, AFolderMustStayInsideTheConnectedFolder) {
     // Each bad folder is empty, absolute, climbs out with "..", or holds a "." component.
     // ruleProblem must report every one of them.
@@ -145,6 +199,11 @@
     const RuleList rules{installersOlderThanAMonthToTrash(), full, Rule{}};
     EXPECT_EQ(decodeRules(encodeRules(rules)), rules);
     EXPECT_EQ(decodeRules(encodeRules({})), RuleList{});
+    // Each action comes back as itself, with its folder where it has one.
+    for (const ActionCase& c : actionCases()) {
+        const RuleList one{oldInstallers(c)};
+        EXPECT_EQ(decodeRules(encodeRules(one)), one) << c.what;
+    }
     // In order, the cases are: empty text, a bare array, "rules" that is not an array, an unknown
     // action, an unknown kind, a folder that climbs out, and a size that is not a number. Each
     // must throw DecodeError rather than yield a partial list.
@@ -155,16 +214,45 @@
         EXPECT_THROW(decodeRules(bad), DecodeError) << bad;
 }
 
-TEST(RulePlan, TheFirstRuleThatHoldsDecidesAndTheLastCopyStays) {
-    const EntryList rows{
+// The rows that the plans below are made for.
+EntryList inbox() {
+    return {
         file("setup.pkg", Kind::installers, 40),
         file("tool.dmg", Kind::installers, 40, 500, {}, "same"),
         file("tool (1).dmg", Kind::installers, 40, 500, {}, "same"),
         file("statement.pdf", Kind::documents, 40, 10, "https://www.bank.example/s.pdf"),
         file("fresh.dmg", Kind::installers, 2),
     };
-    // Rows 1 and 2 share the digest "same" and form the only duplicate group.
-    const DuplicateSets groups{{1, 2}};
+}
+
+// Rows 1 and 2 share the digest "same" and form the only duplicate group.
+DuplicateSets inboxGroups() { return {{1, 2}}; }
+
+// Filing keeps the content inside the connected folder, so the keep-one guard does not hold back a
+// copy and both may be filed. Archiving and trashing must leave one in the inbox.
+TEST(RulePlan, OnlyArchivingAndTrashingKeepACopyBack) {
+    const EntryList rows = inbox();
+    const DuplicateSets groups = inboxGroups();
+    const RowList everyOldInstaller{0, 1, 2};
+    for (const ActionCase& c : actionCases()) {
+        const RuleList rules{oldInstallers(c)};
+        const RulePlan plan = planRules(rows, groups, rules, now);
+        ASSERT_EQ(plan.takes.size(), 1u) << c.what;
+        EXPECT_EQ(plan.takes[0].rows, (c.keepsOne ? RowList{0, 2} : everyOldInstaller)) << c.what;
+        EXPECT_EQ(plan.takes[0].bytes, c.keepsOne ? 1500 : 2000) << c.what;
+        EXPECT_EQ(plan.keptBack, (c.keepsOne ? RowList{1} : RowList{})) << c.what;
+
+        // Row 0 stayed earlier as the last copy of its content: it may be filed, but not leave.
+        const RulePlan marked = planRules(rows, groups, rules, now, {}, {1, 0, 0, 0, 0});
+        ASSERT_EQ(marked.takes.size(), 1u) << c.what;
+        EXPECT_EQ(marked.takes[0].rows, (c.keepsOne ? RowList{2} : everyOldInstaller)) << c.what;
+        EXPECT_EQ(marked.keptBack, (c.keepsOne ? RowList{0, 1} : RowList{})) << c.what;
+    }
+}
+
+TEST(RulePlan, TheFirstRuleThatHoldsDecidesAndTheLastCopyStays) {
+    const EntryList rows = inbox();
+    const DuplicateSets groups = inboxGroups();
     Rule everythingOld;
     everythingOld.olderThan = AgeFilter::week;
     everythingOld.action = RuleAction::archive;
@@ -182,15 +270,6 @@
     // fresh.dmg at 2 days is under a week. So a kept-back row is not offered to later rules.
     EXPECT_TRUE(plan.takes[2].rows.empty());
 
-    // Filing keeps the content in the folder: both copies may be filed.
-    Rule fileInstallers = installersOlderThanAMonthToTrash();
-    // Filing keeps the content inside the connected folder, so the keep-one guard does not hold
-    // back a copy.
-    fileInstallers.action = RuleAction::fileByType;
-    const RulePlan filed = planRules(rows, groups, {fileInstallers}, now);
-    EXPECT_EQ(filed.takes[0].rows, (RowList{0, 1, 2}));
-    EXPECT_TRUE(filed.keptBack.empty());
-
     // A file that stayed as the last copy of its content when rules moved its copies stays again.
     const RulePlan thinned = planRules(rows, groups, rules, now, {}, {1, 0, 0, 1, 0});
     EXPECT_EQ(thinned.takes[0].rows, (RowList{2}));
